In the stack replacement tests, a case that logs too few entries reads past the end of the log instead of failing cleanly. Handlers deleted too early, or never, also go unnoticed. Such mistakes should show up as ordinary failures naming the case.

Each case runs its script, appends "end", lets the stack go out of scope, and then builds `head` from the first `c.expected.size()` entries of `log`. Nothing checks that `log` is that long. If a case expects six entries and the script produces four, `log` holds five with "end", plus any deletions from the destructor. With no such deletions, the end iterator lies one past `log.end()`, which is undefined behaviour. The test may then crash exactly when it should print the difference.

The loop after that is also too lenient. It accepts "end" or any deletion at any position past the expected entries. Suppose a case expects "activate h", "down h 8" and the log reads "activate h", "down h 8", "delete h", "end". The handler is gone while the stack is still alive, yet the case passes. If the stack never deletes h, the log stops at "end" and the case passes too, although the stack's header says its destructor deletes every handler.

I take a copy of the log, `ran`, just before the stack is destroyed, and compare all of it with `c.expected`. Clamping the `head` range to `log.size()` would cure the overrun, but it would still let an early deletion through. With the copy, the four-entry log is compared as four entries against six and fails with both lists printed, and the early "delete h" makes three entries against two. The "end" marker then has no purpose, so the entries after `ran.size()` may only be deletions.

For missing deletions I count "delete" entries for each activated name over the whole log and require exactly one. This relies on the scripts activating every handler they create and using distinct names within a case, which a comment should state. A handler activated twice is merely checked twice. `std::count` needs `<algorithm>`. The expected lists should need no change, since each one is meant to be the complete log of its script.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,19 +178,26 @@
     };
     for (const Case& c : cases) {
         StackLog log;
+        StackLog ran;
         {
-            // The inner scope destroys the stack while the log still exists, so the deletions made
-            // by its destructor are recorded after "end".
+            // The inner scope destroys the stack while the log still exists. The copy taken before
+            // that tells the script's entries from the deletions made by the destructor.
             CWarMouseHandlerStack stack(nullptr);
             c.run(stack, log);
-            log.push_back("end");
+            ran = log;
         }
+        EXPECT_EQ(c.expected, ran) << c.what;
         // Whatever the stack still holds goes with it, without deactivation.
-        StackLog head(log.begin(), log.begin() + static_cast<long>(c.expected.size()));
-        EXPECT_EQ(c.expected, head) << c.what;
-        // Past the expected entries only "end" and deletions may follow; a late activation,
-        // deactivation or event fails the case.
-        for (size_t i = c.expected.size(); i < log.size(); ++i)
-            EXPECT_TRUE(log[i] == "end" || log[i].rfind("delete ", 0) == 0) << c.what << ": " << log[i];
+        for (size_t i = ran.size(); i < log.size(); ++i)
+            EXPECT_TRUE(log[i].rfind("delete ", 0) == 0) << c.what << ": " << log[i];
+        // The scripts activate every handler they create, under names that differ within a case, so
+        // each activated name must have been deleted exactly once by now.
+        const std::string activate = "activate ";
+        for (const std::string& entry : log) {
+            if (entry.rfind(activate, 0) == 0) {
+                const std::string deletion = "delete " + entry.substr(activate.size());
+                EXPECT_EQ(1, std::count(log.begin(), log.end(), deletion)) << c.what << ": " << deletion;
+            }
+        }
     }
 }
